`InstanceLock::acquire()` carries too much detail in one loop body. How the lock file is opened, whether its name still leads to the same file, why a leftover file is being replaced and how the process id is written are all spelled out inline. The sentence for the warning is chosen by a nested conditional that parses the same contents twice. Please restructure it so that the loop reads as the sequence of decisions it makes, and each of those details can be understood separately. Returned states, warning texts and what ends up in the lock file must stay the same.

`acquire()` makes up to four attempts, and each attempt mixes two levels of detail. At the upper level it opens the file, takes the lock, checks that the file is still in place, explains what it replaces and records who owns it now. At the lower level it deals with open flags, inode comparison, message selection and a truncate followed by a write. A reader who wants to check the order of the decisions has to read through all of the system call handling to find them.

The most awkward part is the choice of the `replaced` text. It is a conditional nested inside another conditional, and its middle branch calls `pidIn(before)` once to test the result and again to format it. Both calls return the same value, because `before` is constant, so the second call only makes the expression longer. Three plain cases, namely empty, naming a process and naming none, are easier to read as three returns.

I therefore move four details into the anonymous namespace beside `pidIn`, which already holds this kind of small helper. `openLockFile` opens the file, `stillNames` compares the path with the opened file, `leftoverReason` picks the sentence, and `writePid` writes the id. None of them needs a member of `InstanceLock`, so free functions with internal linkage suffice and the class declaration stays as it is.

I considered splitting the loop itself, for example with one function that performs a whole attempt. That function would have to report owned, held, retry and unavailable, and would also have to carry `replaced` from one attempt to the next. This would need a new result type and would hide the control flow that I want to make visible. Keeping `continue`, the returns and the assignment to `m_fd` in `acquire()` is simpler.

Opening needs the most care because of `errno`. Today the second `::open` runs only when the first one fails with `EEXIST`, and when the second one fails too, its error is the one left in `errno`. `openLockFile` keeps this order: it tests `errno` right after the first call, with only the assignment to `made` in between, and returns the result of the last call directly. Code after the call that looks at `errno` on failure therefore probably needs no attention, and I only have to check that nothing new runs in between.

The caller also needs to know whether the file was created or already existed, since an explanation is due only for an existing one. I return the descriptor and set `made` through a reference. A small struct would work as well, but for a single call site it adds a type without making the code clearer. With that, `fd` in the loop can become `const`, because it no longer changes after its initialisation.

The identity check becomes a positive question. The present condition is true when `::stat` fails or when either `st_ino` or `st_dev` differs. `stillNames` returns true when `::stat` succeeds and both fields match, which is the exact negation, and the loop tests `!stillNames(path, opened)` before it closes the descriptor and continues. A path that has disappeared in the meantime still leads to another attempt.

Take an unheld file that contains `4242` and a newline, on the first attempt. Under the present lines `made` is false and `replaced` is empty, so `pidIn` runs twice, gives 4242 both times, and the text is "it named process 4242, which did not hold it". Under the new lines `leftoverReason` parses the contents once and returns the same text. For an existing file with no contents, both versions give "it was empty", and for one that holds `abc` both give "it did not name a process".

One small internal difference is that the contents are now read only when an explanation is needed. At present `before` is filled even for a file that was just created, or when an earlier attempt has already set `replaced`, and the value is then unused. Skipping that read affects neither the result nor the warning. In `writePid` the order of truncating and then writing at offset 0 stays, as does the warning when either step fails, and a failed write still does not stop `acquire()` from returning `State::Owned`. The comment that explains the limited role of the id moves along with the code it describes.

`single_instance.cpp` calls `acquire()` and uses the returned state, so it needs no adjustment. Tests should pin down the three leftover texts with an empty file, a file with a number and a file with other text, each expecting `State::Owned`. They should also check that a fresh path gives no replacement warning, that the file afterwards holds the current process id and a newline, and that a second `InstanceLock` on the same path gets `State::HeldByAnother` while the first one lives.

@@ -32,6 +32,44 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Made afresh, or else opened as it is, never through a link. Negative, with
+// errno set, when neither works.
+int openLockFile(const QByteArray &path, bool &made)
+{
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    made = fd >= 0;
+    return !made && errno == EEXIST ? ::open(path.constData(), kFlags) : fd;
+}
+
+// Whether the path still leads to the file that was opened.
+bool stillNames(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
+// What to say of a lock file that was there but that nobody held.
+QString leftoverReason(const QByteArray &contents)
+{
+    if (contents.isEmpty())
+        return QStringLiteral("it was empty");
+    if (const qint64 pid = pidIn(contents))
+        return QStringLiteral("it named process %1, which did not hold it").arg(pid);
+    return QStringLiteral("it did not name a process");
+}
+
+// The id only tells a later copy who answers; the kernel's lock is what keeps
+// it out.
+void writePid(int fd, const QByteArray &path)
+{
+    const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, contents.constData(), size_t(contents.size()), 0) != contents.size())
+        qWarning("Could not write the process id into %s", path.constData());
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path))
@@ -53,12 +91,8 @@
     const QByteArray path = QFile::encodeName(m_path);
     QString replaced; // what was in the way, for the one warning
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // Made afresh, or else opened as it is, never through a link.
-        constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-        const bool made = fd >= 0;
-        if (!made && errno == EEXIST)
-            fd = ::open(path.constData(), kFlags);
+        bool made = false;
+        const int fd = openLockFile(path, made);
         struct stat opened {};
         if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -66,29 +100,16 @@
                 ::close(fd);
                 return State::HeldByAnother;
             }
-            struct stat named {};
-            if (::stat(path.constData(), &named) != 0 || named.st_ino != opened.st_ino ||
-                named.st_dev != opened.st_dev) {
+            if (!stillNames(path, opened)) {
                 ::close(fd); // its holder removed it as it ended: take the new one
                 continue;
             }
-            const QByteArray before = contentsOf(fd);
             if (!made && replaced.isEmpty())
-                replaced = before.isEmpty() ? QStringLiteral("it was empty")
-                           : pidIn(before)
-                               ? QStringLiteral("it named process %1, which did not hold it")
-                                     .arg(pidIn(before))
-                               : QStringLiteral("it did not name a process");
+                replaced = leftoverReason(contentsOf(fd));
             if (!replaced.isEmpty())
                 qWarning("Replaced the lock file %s, which no running Zelmoro held: %s",
                          path.constData(), qPrintable(replaced));
-            // The id only tells a later copy who answers; the kernel's lock is
-            // what keeps it out.
-            const QByteArray contents =
-                QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-            if (::ftruncate(fd, 0) != 0 ||
-                ::pwrite(fd, contents.constData(), size_t(contents.size()), 0) != contents.size())
-                qWarning("Could not write the process id into %s", path.constData());
+            writePid(fd, path);
             m_fd = fd;
             return State::Owned;
         }
